The plain-text idle-frame benchmark is meant to be the baseline for the hyperlink one, but it is built from the raw mark-up. It therefore shows the link tags and addresses as characters, while the hyperlink text shows just the labels, so the two rows do not compare the same drawing. The rebuild benchmarks also report items per second from the mark-up length, although fewer characters are laid out.

Give both pairs the same drawn characters, base the rebuild rates on characters laid out, and report that number as a `drawn` counter in the rebuild and idle results.

The opening comment promises a hyperlink text beside a plain text of the same drawn characters. `Rebuild` keeps that promise, because it builds a `HyperlinkText` first and gives the plain text `link->colorAddedStr`, which is the rewritten string. `IdleFrame` does not: it calls `Make<T>(LinkedText(10000))` for both types, so the plain `Text` receives the source with its `<a href=...>` tags still in it.

That matters because an engine text shows any tag it does not know as ordinary characters, and `a` is not among the tags it knows. Take the small source `<a href=x>link</a>`, which is 18 characters long. Under the present `IdleFrame` the hyperlink text draws the 4 characters of `link`, while the plain text draws all 18. With `Make` fed from the rewrite, the plain text gets `<color=#A8FF6E>link</color>`, whose colour tags are read as tags, and it draws the same 4 characters.

An idle frame should not rebuild anything, and the `rebuildCount` check after the loop enforces that. The difference in mesh size may therefore have little effect on the timing today. The baseline still exists to answer what a link text costs over an equal plain text when nothing changes. If any per-frame work ever depends on the length of the text or on its mesh, the plain row would carry the larger load and could hide a cost in the hyperlink row.

The second fault is in the item count of `Rebuild`. It multiplies the iterations by `state.range(0)`, which is the length of the mark-up. With an argument of 10000 and 3 iterations it reports 30000 items for both types, yet the plain text never receives those 10000 characters, since it is built from the rewrite. After the change the count is the iterations times `t->characterCount()`, the number of characters in the last layout. If a text lays out 3000 characters, the same 3 iterations give 9000 items.

I considered keeping the mark-up length for the hyperlink rebuild, since its rewrite does read every source character. The two rebuild rows would then divide by different numbers, and their rates could no longer be set side by side. Using the laid-out count for both keeps the ratio of the rates equal to the inverse ratio of the times. `BM_HyperlinkRewrite` is different, because it produces no mesh and its work really is reading the source, so its rate rightly stays on the mark-up length.

To make the counterpart the same way in both templates, I put the choice into one helper, `MakeLinked`, next to `Make`. It always builds the `HyperlinkText`, returns it when that is the type asked for, and otherwise builds a `T` from the rewritten string. The simpler route is to copy the conditional from `Rebuild` into `IdleFrame`, but that would keep the source text alive beside the plain one. In `Rebuild` the loop only touches `t`, so an extra object does little harm, whereas `player.Step` runs the whole scene and would include a live hyperlink text in the plain measurement. The helper therefore copies `colorAddedStr` and destroys the source object before it makes the plain text.

The helper uses `if constexpr`, so each instantiation returns its own type and the casts to `engine::ui::Text` in `Rebuild` are no longer needed. `SetVerticesDirty`, `Rebuild` and `mesh` are then called through the concrete type. `HyperlinkText` overrides `SetVerticesDirty` publicly, so the loop still triggers the link rewrite as well as the mesh. The file already uses `std::is_same_v` without including `<type_traits>` itself, and since the helper rests on that trait I include the header directly.

This also tidies the teardown. In the hyperlink case `link` and `t` are the same object today, so `Rebuild` calls `DestroyImmediate` twice on one game object. The second call is probably harmless, but it is there only because the function holds two names for one text. With a single `t` there is a single destruction, and the plain case has no source object left to clean up by then.

I also want the equality to be readable from the results. The idle benchmarks have no argument and no item rate, so nothing in their output would show that the two texts differ in size. A `drawn` counter set from `characterCount()` in both templates puts the number beside the timing. I prefer a counter to an error on mismatch, because one instantiation only ever holds one of the two texts after setup, and a check would have to carry the other text's count along just for that. The opening comment has to say that the argument measures mark-up while the rebuild rates and the counter measure laid-out characters.

When the benchmarks run, the thing to confirm is that `drawn` agrees between the two idle rows, and between the two rebuild rows at each argument. It should also be well below the mark-up length, since the tags and addresses are no longer part of what is laid out. The existing idle check should keep passing, because the plain text is still built once in `Make` and stepped once before `builds` is read. Times from the plain idle benchmark and item rates from both rebuild benchmarks should not be compared with figures taken before the change, since they now describe a different text or a different unit.

@@ -1,10 +1,13 @@
 // Links in a text: idle frames of a built HyperlinkText, and rebuilds (the link rewrite and the
-// mesh with the links' boxes) of 10,000 characters with 200 links, beside a plain text of the
-// same drawn characters. The argument is the number of characters (a link in every 50).
+// mesh with the links' boxes) of 10,000 characters with 200 links, each beside a plain text of
+// the same drawn characters. The argument is the number of characters of mark-up (a link in
+// every 50); the item rate of the rebuilds and the "drawn" counter count the characters laid
+// out, which leave the mark-up out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "../EngineBoot.h"
 #include "engine/GameObject.h"
@@ -35,31 +38,44 @@
     return t;
 }
 
+// A built T that draws what a HyperlinkText draws for `source`: the link text itself, or
+// another text given its rewrite. The link text the rewrite came from is destroyed again, so
+// the returned text is the only one a frame has to go over.
+template <class T>
+std::shared_ptr<T> MakeLinked(const std::string& source) {
+    auto link = Make<HyperlinkText>(source);
+    if constexpr (std::is_same_v<T, HyperlinkText>) {
+        return link;
+    } else {
+        const std::string drawn = link->colorAddedStr;
+        engine::Object::DestroyImmediate(link->gameObject());
+        return Make<T>(drawn);
+    }
+}
+
 template <class T>
 void Rebuild(benchmark::State& state) {
     benchsupport::BootEngine();
-    const std::string text = LinkedText(static_cast<int>(state.range(0)));
-    // The plain text draws what the link text draws: its rewrite.
-    auto link = Make<HyperlinkText>(text);
-    auto t = std::is_same_v<T, HyperlinkText> ? std::static_pointer_cast<engine::ui::Text>(link)
-                                               : std::static_pointer_cast<engine::ui::Text>(Make<engine::ui::Text>(link->colorAddedStr));
+    auto t = MakeLinked<T>(LinkedText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         t->SetVerticesDirty();
         t->Rebuild();
         benchmark::DoNotOptimize(t->mesh().data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    engine::Object::DestroyImmediate(link->gameObject());
+    // The characters laid out, not the mark-up: the plain text never sees the latter.
+    state.SetItemsProcessed(state.iterations() * t->characterCount());
+    state.counters["drawn"] = t->characterCount();
     engine::Object::DestroyImmediate(t->gameObject());
 }
 
 template <class T>
 void IdleFrame(benchmark::State& state) {
     auto& player = benchsupport::BootEngine();
-    auto t = Make<T>(LinkedText(10000));
+    auto t = MakeLinked<T>(LinkedText(10000));
     player.Step(1.0f / 60);
     const int builds = t->rebuildCount();
     for (auto _ : state) player.Step(1.0f / 60);
+    state.counters["drawn"] = t->characterCount();
     if (t->rebuildCount() != builds) state.SkipWithError("an idle frame rebuilt the text");
     engine::Object::DestroyImmediate(t->gameObject());
 }
